When a row fails in the document fetch tests, the failure output should say which row it was and what went wrong. Today a row with nothing typed adds an empty message. The two very long URLs in the CheckUrl table print the same text. A wrong URL problem is not reported by its name. A wrong tried address repeats the expected text without the route that led to it. Please make these failures readable on their own, so that nobody needs a debugger to find the row. What the tests check must stay the same.

These tests loop over tables, so the line number in a GoogleTest failure is the same for each row of a table. The text streamed after EXPECT_EQ is what identifies the row. In several loops that text is empty, ambiguous or a repeat of something already printed, and I want to fix those loops without changing what they compare.

The simplest case is the typed number. The DocumentNumber loop streams row.typed as it is, and its table holds a row whose input is the empty string. If DocumentNumber returned "0" for that row, the output would show "0" against an empty string, followed by an empty message. With quotes around the input, the message is a visible pair of quotes, which clearly means that nothing was typed. The TypedNumber loop streams its input in the same way, so it gets the same quotes. They also make leading blanks in an input visible.

The CheckUrl loop has a subtler problem. It cuts the URL to 40 bytes to keep long rows readable, and that is a sensible limit. However, the last two rows both start with "http://h/" and continue with nothing but the letter a, so their first 40 bytes are identical. One of them is exactly kMaxUrlBytes long and must give None, while the other is one byte longer and must give TooLong. A boundary mistake in either direction would print the same URL text, and that boundary is the very thing these two rows exist to check.

I keep the 40-byte cut and print the full length after it. The length is what distinguishes the two rows, and it also tells the reader on which side of the limit the failing URL lies. Printing the whole URL would identify the row too, but it would fill the screen with thousands of identical letters. The comment above the loop has to explain the length as well, because cutting the text is no longer the whole story.

The next weakness is the result type. TUrlProblem is a scoped enumeration, and it declares no stream operator in its header. GoogleTest therefore has no name to print for it and probably falls back to the raw bytes of the value. A reader would have to count enumerators in the header to learn that the function answered NoHost instead of BadScheme. Both CheckUrlFormat and CheckUrl compare this type, so one small function, ProblemName, can serve both loops.

GoogleTest also offers a PrintTo overload for this purpose, and I considered it. It would have to sit in the global namespace next to the type, because argument-dependent lookup does not find a function in an unnamed namespace. If another test source in the same program compared TUrlProblem without seeing that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A function in an unnamed namespace that is called only from the messages has no such effect. The cost is that the message names the two values in addition to GoogleTest's own output, and I accept that.

With this in place, suppose CheckUrlFormat accepted "https://h/%99999s" and returned None. The present message is just the format, below two values that are hard to read. The new message is "https://h/%99999s gives None, not TooLong". To print the actual result I store it in a local variable first, so the function is still called once per row. The comparison itself remains EXPECT_EQ on the enumeration values, so the names only explain a failure and never decide it.

The TriedAddress loop streams row.tried, which is the expected value. EXPECT_EQ already prints that value, so the message adds nothing, and the input is missing. Take the row with "http://h:81/x", SOCKS server s on port 1080 and socksAnswered true. If the function returned "h:81", the output today would show "h:81" against "h:81 (SOCKS s:1080)" and then repeat the latter. With the route in the message, the reader sees "http://h:81/x, SOCKS s:1080, socksAnswered true" instead.

I build that text in a second function, RouteText, from the fields of TFetchRoute. An empty ProxyHost or SocksHost means that there is no such hop, so the text leaves that hop out instead of printing a bare ":0". The flag socksAnswered is not part of the route, so the loop streams it separately. It is always printed, because the expected address depends on it even when the route is the same. GoogleTest's message class writes a bool as true or false, so no stream manipulator is needed.

ProblemName has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. A value outside the enumeration still gets a readable text from the return after the switch. No new test is needed, since the tables and their expected values stay as they are and the messages appear only on failure. The sensible check is to falsify one expected value in each affected table for a moment, read the output, and restore it. For CheckUrl, that should be done with both long rows, to confirm that their lengths differ in the output.

@@ -7,6 +7,33 @@
 #include "app/DocumentFetch.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The enumerator as it is spelled in the code, for failure messages: GoogleTest cannot name it.
+const char* ProblemName(TUrlProblem problem)
+{
+    switch (problem) {
+    case TUrlProblem::None: return "None";
+    case TUrlProblem::NoScheme: return "NoScheme";
+    case TUrlProblem::BadScheme: return "BadScheme";
+    case TUrlProblem::NoHost: return "NoHost";
+    case TUrlProblem::TooLong: return "TooLong";
+    case TUrlProblem::NoNumber: return "NoNumber";
+    }
+    return "an unknown TUrlProblem";
+}
+
+// The route for failure messages: the URL, then the proxy and the SOCKS server where one is set.
+std::string RouteText(const TFetchRoute& route)
+{
+    std::string text = route.Url;
+    if (!route.ProxyHost.empty()) text += ", proxy " + route.ProxyHost + ":" + std::to_string(route.ProxyPort);
+    if (!route.SocksHost.empty()) text += ", SOCKS " + route.SocksHost + ":" + std::to_string(route.SocksPort);
+    return text;
+}
+
+} // namespace
 
 // Only the first run of digits after blanks and an optional "RFC" in any letter case counts, so "
 // Rfc\t 42x" gives "42"; a sign, letters or nothing at all give the empty string.
@@ -27,7 +54,8 @@
         {"RFC", ""},
         {"\xEF\xBC\x8A", ""}, // a full-width character that is no digit
     };
-    for (const auto& row : rows) EXPECT_EQ(TypedNumber(row.typed), row.number) << row.typed;
+    // The quotes keep an empty input and leading blanks visible in the message.
+    for (const auto& row : rows) EXPECT_EQ(TypedNumber(row.typed), row.number) << '"' << row.typed << '"';
 }
 
 // Every spelling of one number is one document, so one history entry and one URL.
@@ -41,7 +69,7 @@
         // The prefixes themselves are TypedNumber's table.
         {"822", "822"}, {"0822", "822"}, {"rfc 00822", "822"}, {"0", "0"}, {"000", "0"}, {"", ""}, {"10", "10"},
     };
-    for (const auto& row : rows) EXPECT_EQ(DocumentNumber(row.typed), row.number) << row.typed;
+    for (const auto& row : rows) EXPECT_EQ(DocumentNumber(row.typed), row.number) << '"' << row.typed << '"';
 }
 
 // "%%s" is an escaped percent and a trailing "%" converts nothing, so both rows lack the number; a
@@ -62,7 +90,11 @@
         {"h/rfc%s.txt", TUrlProblem::NoScheme},
         {"https://h/%99999s", TUrlProblem::TooLong},
     };
-    for (const auto& row : rows) EXPECT_EQ(CheckUrlFormat(row.format, 5), row.problem) << row.format;
+    for (const auto& row : rows) {
+        const TUrlProblem problem = CheckUrlFormat(row.format, 5);
+        EXPECT_EQ(problem, row.problem) << row.format << " gives " << ProblemName(problem) << ", not "
+                                        << ProblemName(row.problem);
+    }
 }
 
 TEST(CheckUrl, WantsHttpHttpsOrFileAndAHost)
@@ -83,8 +115,13 @@
         {"http://h/" + std::string(kMaxUrlBytes - 9, 'a'), TUrlProblem::None},
         {"http://h/" + std::string(kMaxUrlBytes - 8, 'a'), TUrlProblem::TooLong},
     };
-    // Only 40 bytes of the URL go into the message, so the long rows stay readable.
-    for (const auto& row : rows) EXPECT_EQ(CheckUrl(row.url), row.problem) << row.url.substr(0, 40);
+    // Only 40 bytes of the URL go into the message, so the long rows stay readable. Those bytes are
+    // the same in both long rows; the length tells which of them failed.
+    for (const auto& row : rows) {
+        const TUrlProblem problem = CheckUrl(row.url);
+        EXPECT_EQ(problem, row.problem) << row.url.substr(0, 40) << " (" << row.url.size() << " bytes) gives "
+                                        << ProblemName(problem) << ", not " << ProblemName(row.problem);
+    }
 }
 
 TEST(FormattedSizeBound, CountsWidthsWithoutBuilding)
@@ -146,7 +183,10 @@
         {{"http://h:81/x", "", 0, "s", 1080}, true, "h:81 (SOCKS s:1080)"},
         {{"http://h/x", "p", 3128, "s", 1080}, true, "p:3128 (SOCKS s:1080)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(TriedAddress(row.route, row.socksAnswered), row.tried) << row.tried;
+    for (const auto& row : rows) {
+        EXPECT_EQ(TriedAddress(row.route, row.socksAnswered), row.tried)
+            << RouteText(row.route) << ", socksAnswered " << row.socksAnswered;
+    }
 }
 
 TEST(RedirectAllowed, SameHostOrSamePathOverHttps)
